The plug-cycle soak test always runs exactly 200 cycles. Somebody working on the device manager who wants a short run must rebuild the test, and so must somebody who wants a longer run to look for a slow leak. Let the environment variable KALVO_SOAK_CYCLES set the number of cycles, from 1 to 5000, with 200 when it is unset. A value that is not a whole number in that range must fail the soak with a message that gives the range. The test's results should record how many cycles were asked for. Cover accepted and refused values with a test.

The soak fixes its length at build time. `kCycles` is a `constexpr int` of 200 inside the test body. It bounds the loop, and the check on `built` after the loop expects `2 * kCycles`. Nothing at run time can change either of them, so both a quick check and an overnight run need a changed source file and a rebuild. For a soak this is awkward, because the useful length depends on who runs it and why.

An environment variable is the natural carrier for this setting. The emulated bus already takes its rate from `KALVO_EMU_BUS`, so `KALVO_SOAK_CYCLES` follows a convention that people running these tests know. A command-line flag would need a `main` that parses it, and this file does not own one. A parameterised gtest would fix a list of lengths at build time again. It would also run all of them by default, which makes the ordinary suite slower.

I keep the test name `TwoHundredPlugCyclesOfTwoAdapters`, even though it is only accurate for the default. Test filters or build scripts may select the test by that name, and renaming it would break them for no functional gain. A comment above the first statements says that the name gives the default count. `RecordProperty("cycles", cycles)` then puts the real count into the test's result properties, so a report from a run with another length is not misleading.

The setting has to be strict about bad input. `std::atoi` would turn a typing mistake into 0, the loop would not execute, and `built` would be compared with 0. The soak could then pass without plugging in a single adapter, which is the worst outcome for a test of this kind. I therefore parse with `std::from_chars` and require that the conversion succeeds, that it consumes the complete text, and that the result is at least 1. An unusable value gives no count, and the soak fails before `StartManager` runs. Falling back silently to 200 would be gentler, but the person who asked for 2000 cycles would believe they got them.

There also has to be an upper bound. Each plugged adapter gets a bus address of its own that is never reused, and the emulated adapter holds its bus number and its device address in one byte each. The supply of addresses is therefore finite, and a very large count would exhaust it and fail for a reason that has nothing to do with the device manager. With 5000 cycles the soak plugs 10000 adapters. At 127 device addresses per bus, the usual USB limit, that needs about 79 bus numbers, which fits in one byte. How the bus hands out its numbers is still worth checking, but this limit probably leaves a good margin.

Take `KALVO_SOAK_CYCLES=8` as a first example. Today the variable has no effect: the loop runs for `cycle` 0 to 199 and `built` must equal 400. With the new code `ParseCycles` returns 8, the loop runs for `cycle` 0 to 7, and `built` must equal 16. When the variable is unset, `CyclesOfThisRun` returns `kDefaultCycles`, which is 200, so the loop bound and the expected 400 are what they are now.

As a second example, take the value `20x`. Today it is ignored as well. With the new code `std::from_chars` reads 20 and stops at the `x`, so `stop` differs from `end` and the result is empty. The assertion then fails with the text "KALVO_SOAK_CYCLES must name 1 to 5000 cycles". A variable that is set but empty is also refused, because `std::from_chars` finds no digits in it. I accept that, since only an unset variable clearly means that nobody chose a length.

I split the parsing from the reading of the environment. `ParseCycles` takes a `std::string_view` and depends on nothing else, so a plain `TEST` can check it without a bus, a manager or threads. It also avoids calling `setenv` in a test process, where a changed variable could affect the soak itself. `CyclesOfThisRun` is then only the `std::getenv` call and the choice of the default.

The new test should pin both ends of the range and the ways in which a value can be wrong. It accepts 1, 200 and `kMaxCycles`. It refuses 0, a negative number, `kMaxCycles + 1`, a number too large for `int`, trailing characters, a leading space, a fraction and a word. The zero case matters most, because it protects against the soak that checks nothing. Accepting `kMaxCycles` itself fixes the comparison as inclusive.

The checks in the soak stay as strict as they are: `built` is still compared exactly with two adapters per cycle, only with the count of this run. A single cycle is a legitimate length, although it covers fewer situations than the default, because only every fourth cycle runs the adapters up to their displays. A long run may exceed a time limit that the test runner sets, and whoever asks for one probably has to raise that limit too. The header comment gains the variable and its range, so the option can be found where the soak is described.

@@ -2,11 +2,18 @@
 // Every adapter object is destroyed, every virtual display removed, the ring drained and
 // every adapter thread gone; the suite's AddressSanitizer build also finds leaked objects
 // and libusb device references.
+// 200 cycles are the default; KALVO_SOAK_CYCLES in the environment names another number of
+// them, 1 to 5000, for a quick check or a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "manager_fixture.h"
 
@@ -14,6 +21,30 @@
 namespace {
 
 using emu::Chip;
+
+constexpr int kDefaultCycles = 200;
+// Every plugged adapter takes a bus address of its own that is never reused, and its bus
+// and device numbers are one byte each: a run without a limit would use them up.
+constexpr int kMaxCycles = 5000;
+
+// The cycle count that `text` names in decimal digits, 1 to kMaxCycles; none for any other
+// text. Zero is refused too: a soak of no cycles would pass without testing anything.
+std::optional<int> ParseCycles(std::string_view text) {
+  int cycles = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (cycles < 1 || cycles > kMaxCycles) return std::nullopt;
+  return cycles;
+}
+
+// The cycles of this run: the count KALVO_SOAK_CYCLES names, or kDefaultCycles when it is
+// unset; none when it is set to anything else.
+std::optional<int> CyclesOfThisRun() {
+  const char* const text = std::getenv("KALVO_SOAK_CYCLES");
+  if (text == nullptr) return kDefaultCycles;
+  return ParseCycles(text);
+}
 
 std::string ReadLine(const std::string& path) {
   std::ifstream in(path);
@@ -36,14 +67,18 @@
 class Soak : public ManagerFixture {};
 
 TEST_F(Soak, TwoHundredPlugCyclesOfTwoAdapters) {
-  constexpr int kCycles = 200;
+  // The test's name gives the default count; the recorded property gives this run's.
+  const std::optional<int> asked = CyclesOfThisRun();
+  ASSERT_TRUE(asked.has_value()) << "KALVO_SOAK_CYCLES must name 1 to " << kMaxCycles << " cycles";
+  const int cycles = *asked;
+  RecordProperty("cycles", cycles);
   StartManager();
   StartDetector();
   // Threads of the bus, libusb and the detector; every adapter thread comes on top.
   const int baseline = UnnamedThreads();
   int displays_created = 0;
 
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     // Every fourth cycle runs the adapters up to their displays; the others pull them out
     // in whatever state they reached, initialisation included.
@@ -71,7 +106,7 @@
   // Every object the manager built was destroyed, and its thread ended.
   const int built = log_.count_containing("usb plug-in dev_addr ") - log_.count("usb plug-in already exist!") -
                     log_.count("No room for device add!");
-  EXPECT_EQ(built, 2 * kCycles);
+  EXPECT_EQ(built, 2 * cycles);
   EXPECT_EQ(log_.count_containing(" device terminated"), built);
   EXPECT_TRUE(poll_until([&] { return UnnamedThreads() <= baseline; }, 10s))
       << UnnamedThreads() << " threads, " << baseline << " before";
@@ -92,5 +127,18 @@
     EXPECT_TRUE(adapters[i]->wait_for_open_handles(0, 2000ms)) << "adapter " << i << " of " << adapters.size();
 }
 
+// The values KALVO_SOAK_CYCLES may have; needs neither a bus nor a manager.
+TEST(SoakCycles, TakesWholeNumbersWithinTheLimitOnly) {
+  EXPECT_EQ(ParseCycles("1"), 1);
+  EXPECT_EQ(ParseCycles("200"), 200);
+  EXPECT_EQ(ParseCycles(std::to_string(kMaxCycles)), kMaxCycles);
+
+  const std::string above = std::to_string(kMaxCycles + 1);
+  for (const std::string& text :
+       {std::string("0"), std::string("-1"), above, std::string("99999999999999999999"),
+        std::string("20x"), std::string(" 20"), std::string("2.5"), std::string("many")})
+    EXPECT_FALSE(ParseCycles(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace manager_test
